The PNG decoder tests compare `decode_png` with JUCE's loader only on the artwork that happens to be embedded, and they cut only one embedded image short. The pixel formats, alpha values and sizes checked therefore depend on the art and can shrink silently when it changes.

Please make the tests also cover RGB and RGBA images that do not depend on the artwork: every alpha value from 0 to 255, very small images, and widths whose RGB lines are not a multiple of four bytes. RGB and RGBA data cut halfway should also give an invalid image. The existing checks should remain.

The comparison with JUCE runs only inside the loop over `BinaryData::namedResourceList`. Each resource whose name ends in `.png` is decoded by `decode_png` and by `juce::ImageFileFormat::loadFrom`, and then the pixels and the `originalImageHadAlpha` property are compared. What this proves depends on what the art contains. The loop never records whether it met an RGB image, an RGBA image or a partly transparent pixel, and the final `EXPECT_GT (images, 0)` is satisfied by a single PNG of any kind.

That matters because `decode_png` promises JUCE's pixels for two kinds of PNG that it decodes itself: RGB, and RGBA turned into premultiplied ARGB. Premultiplication rounds, so an error could affect only some alpha values, and an error in line handling could affect only some widths. If the interface art is redrawn without a certain alpha or width, the tests keep passing while they check less. The damaged-data test has the same weakness, since its pixel cut uses `undoredo_png` alone and so covers whichever kind that one file is.

I want inputs whose content the test controls. The simplest source is JUCE's own `PNGImageFormat` writer, fed with a small computed pattern. Assembling PNG chunks by hand would give control over the exact bytes, but it needs checksums and compression code in the test, which is a lot of machinery for two ordinary formats. Adding special PNG files to the resources would put test data into the program, and would again tie the coverage to a set of files that can change.

In the pattern, red is `x`, green is `255 - x` and blue is `x ^ y`, so the three channels differ and a swapped channel shows up. For ARGB the alpha is `255 - y`, so a picture 256 lines high contains every alpha from 255 on its first line down to 0 on its last. I count down rather than up because the small pictures then start opaque instead of almost invisible. For RGB the alpha is always 255. The source picture uses `juce::SoftwareImageType`, because a native image type may replace RGB with another format, and the encoded file would then probably not be RGB at all.

Take the 256 by 256 ARGB picture at `x` 200 and `y` 127: the colour is red 200, green 55, blue 183, with alpha 128. Today that combination is checked only if some embedded image happens to contain it. With the generated picture it is always encoded and compared. The image stores the colour premultiplied, so the writer probably recovers a slightly different straight colour. That does no harm, because both decoders read the same file and are compared with each other, not with the pattern.

The second example is RGB at 5 by 3. Three bytes per pixel make 15 bytes of colour per line, which is not a multiple of four, so a decoder that confuses line length with line stride is likely to be caught. The pixel at `x` 4, `y` 2 holds 4, 251 and 6. I also want 1 by 1, 1 by 7 and 7 by 1, where a picture is a single pixel, a single column or a single line. At present none of these sizes is guaranteed to be tried.

Both comparison tests should apply the same checks, so the body of the loop belongs in a shared helper. It keeps the validity assertion, the `sameImage` comparison and the property comparison with its two different defaults. One detail changes: a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the remaining resources. The test still fails, and it may report more than one bad image. `SCOPED_TRACE` takes over naming the resource in a failure message, and for generated pictures it gives the format and size.

For the damaged data, I add one RGB and one RGBA picture of 64 by 64, each cut to half its encoded size. Half the file should leave the header intact and stop inside the compressed pixels, which is the same situation as the existing half of `undoredo_png`. `decode_png` is documented to give an empty image for data that does not decode, so `isValid()` has to be false for both. The existing cases stay as they are.

The generated checks expect only agreement with JUCE's loader. I deliberately do not assert the decoded format, because the platform's native image type may decide that, and `sameImage` already requires both results to have the same one. The comment at the top of the file also has to mention the generated images, since it describes the comparison as covering the embedded PNGs alone.

@@ -1,7 +1,7 @@
 /*
- * Compares the project's decode_png with JUCE's own image loader on every embedded PNG, line by
- * line and including the originalImageHadAlpha property. It also checks that damaged or foreign
- * data gives an invalid image.
+ * Compares the project's decode_png with JUCE's own image loader on every embedded PNG and on
+ * generated RGB and RGBA ones, line by line and including the originalImageHadAlpha property. It
+ * also checks that damaged or foreign data gives an invalid image.
  */
 #include "BinaryData.h"
 #include "ui/theme/PngDecoder.h"
@@ -27,6 +27,40 @@
             return ::testing::AssertionFailure() << "line " << y << " differs";
     return ::testing::AssertionSuccess();
 }
+
+/** Expects decode_png to give the image that JUCE's own loader gives. */
+void expectSameAsJuce (const void* data, size_t size)
+{
+    const auto ours = decode_png (data, size);
+    const auto juces = juce::ImageFileFormat::loadFrom (data, size);
+    ASSERT_TRUE (juces.isValid());
+    EXPECT_TRUE (sameImage (ours, juces));
+    // The two defaults differ (-1 and -2), so a property missing on either side fails instead of
+    // matching.
+    EXPECT_EQ (ours.getProperties()->getWithDefault ("originalImageHadAlpha", -1),
+               juces.getProperties()->getWithDefault ("originalImageHadAlpha", -2));
+}
+
+/** A PNG of at most 256 by 256 pixels with different values in each channel. For ARGB the alpha
+    falls from 255 by one per line, so 256 lines hold every alpha. */
+juce::MemoryBlock patternPng (juce::Image::PixelFormat format, int width, int height)
+{
+    // A software image keeps the format asked for; a native one may not.
+    juce::Image image (format, width, height, false, juce::SoftwareImageType());
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.setPixelColour (
+                    x, y,
+                    juce::Colour::fromRGBA (
+                        (juce::uint8)x, (juce::uint8)(255 - x), (juce::uint8)(x ^ y),
+                        (juce::uint8)(format == juce::Image::ARGB ? 255 - y : 255)));
+    }
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    return out.getMemoryBlock();
+}
 } // namespace
 
 TEST (PngDecoder, EveryEmbeddedImageDecodesToJucesPixels)
@@ -39,25 +73,39 @@
             continue;
         int size = 0;
         const auto* data = BinaryData::getNamedResource (name, size);
-        const auto ours = decode_png (data, (size_t)size);
-        const auto juces = juce::ImageFileFormat::loadFrom (data, (size_t)size);
-        ASSERT_TRUE (juces.isValid()) << name;
-        EXPECT_TRUE (sameImage (ours, juces)) << name;
-        // The two defaults differ (-1 and -2), so a property missing on either side fails instead
-        // of matching.
-        EXPECT_EQ (ours.getProperties()->getWithDefault ("originalImageHadAlpha", -1),
-                   juces.getProperties()->getWithDefault ("originalImageHadAlpha", -2))
-            << name;
+        SCOPED_TRACE (name);
+        expectSameAsJuce (data, (size_t)size);
         ++images;
     }
     // Fails if no PNG was found, so the loop cannot pass without checking anything.
     EXPECT_GT (images, 0);
 }
 
+TEST (PngDecoder, GeneratedImagesDecodeToJucesPixels)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // The widths 1, 5 and 7 give RGB lines that are not a multiple of four bytes.
+    const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {256, 256}};
+    for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
+        for (const auto& s : sizes)
+        {
+            SCOPED_TRACE (::testing::Message() << (format == juce::Image::RGB ? "RGB " : "RGBA ")
+                                               << s.width << "x" << s.height);
+            const auto png = patternPng (format, s.width, s.height);
+            expectSameAsJuce (png.getData(), png.getSize());
+        }
+}
+
 TEST (PngDecoder, DamagedOrForeignDataGivesNoImage)
 {
     const auto* png = BinaryData::undoredo_png;
     const auto size = (size_t)BinaryData::undoredo_pngSize;
+    const auto rgb = patternPng (juce::Image::RGB, 64, 64);
+    const auto rgba = patternPng (juce::Image::ARGB, 64, 64);
     const char notPng[] = "GIF89a, certainly not a PNG";
     struct Case
     {
@@ -68,6 +116,8 @@
     // A null pointer with size zero must also give an invalid image rather than be read.
     const Case cases[] = {
         {"cut in the middle of its pixels", png, size / 2},
+        {"RGB cut in the middle of its pixels", rgb.getData(), rgb.getSize() / 2},
+        {"RGBA cut in the middle of its pixels", rgba.getData(), rgba.getSize() / 2},
         {"cut inside its header", png, 20},
         {"only the signature", png, 8},
         {"not a PNG", notPng, sizeof (notPng)},
